The planned length under the sweep fields can mislead. It shows a length for a sweep whose maximum potential lies below its minimum, although such a run is refused at the start. When the line is blank, nothing says why.

Show a length only for sweep values with which a run could start. While the line is blank, its hint and its screen reader description should give the reason, naming the run fields that do not hold the value in use. Beside a length, the hint should explain the cycle time and account for the quiet time. Field marks and locks stay as they are.

The end of `refreshFieldMarks` decides what the planned length line says. It asks `runFieldsInForce`, and if that holds it reads the two potentials, scales them to volts and hands them to `plannedRun`. The label then gets `plannedLengthText` of the plan, or an empty string. No other condition stands between the fields and the label, and the label gets no hint there in either case.

The first weakness is that "in force" is judged field by field. `runFieldsInForce` reads each of its five texts alone, so a minimum of 500 and a maximum of -500 are both acceptable numbers. `plannedRun` is documented to give no plan only when no step, cycle count or period was taken, or when a cycle would hold too many points. A range that runs downwards is not among those cases, while `runRefusal` has the reason `PotMaxBelowPotMin` for it. The panel therefore promises a duration for a run that cannot start.

The second weakness is the silence of the blank label. It is blank when a field is not in force and also when `plannedRun` has no plan, and the operator cannot tell the two apart. In the second case no field need be red, so there is not even an indirect clue. The information is available at that moment, but it is dropped.

The reasons for a refused run already exist as values, and `runRefusalText` words them, so I use both rather than comparing the potentials in the panel. A comparison of my own would cover only the downward range. `runRefusal` also covers several cycles over less than half a step and a table with too many values, and its words stay the same as those used for a refusal elsewhere. The request takes step, speed and cycle count from the measurement state, because at that point the fields are known to hold those values.

One member of `RunRequest` needs a decision: `rangeIndex`, which stands for the charging current. The length does not depend on it, and I do not know whether the marks are refreshed when that list changes. If they are not, a blank caused by the list could outlive its cause. I therefore pass the first item, so that this line answers for the sweep values alone. A missing charging current remains a matter for the run start.

For fields that are not in force, I want the hint to name every one of the five concerned, not just the first. `sweepFieldRefusal` would be shorter to call, but it returns only the first. Its wording, "The run cannot start", also fits badly while a run is being measured. The loop in `refreshFieldMarks` already holds a reading for each field, so it can collect the names through `numericFieldName` as it goes. The hint then rests on the same readings as the red marks.

That raises the question of which fields count. Today this knowledge sits in three places: the switch in `definesRun`, the five pairs in `runFieldsInForce` and the eleven pairs in `refreshFieldMarks`. The new hint would need a fourth test, for the run fields other than the quiet time. I prefer one table, `kPanelFields`, which gives each field its member, its `NumericField` and its part in a run. Locking then means any part other than `Display`, and the length depends on the fields marked `Length`. The order of the table is the order of the old eleven pairs.

The helpers have to be free functions, because the class declaration is not changing. This works without friction, since the members they need are public and `fixedDuringRunHint` already shows how a free function translates text in the context `ParameterPanel`. The new sentences follow that pattern, so they are translated with the panel's own strings.

Take a minimum of 500 mV, a maximum of -500 mV, a step of 10 mV, a speed of 1000 mV/s and 3 cycles, all in force. The period is 10 ms, and half a cycle is 1000 / 10 = 100 steps, so a cycle has 200 points and lasts 2.0 s. The present lines show "3 cycles × 2.0 s = 6.0 s". With the new lines `runRefusal` should return `PotMaxBelowPotMin`, so the text is empty and the hint is what `runRefusalText` says about it.

Now turn the range round to -500 and 500 and set a quiet time of 30 s. The label text is the same as before, "3 cycles × 2.0 s = 6.0 s". The hint, which the present lines never set, becomes "Each cycle takes 200 measurement periods of 10.0 ms. With the quiet time of 30.0 s before it, the run takes 36.0 s." I speak of periods rather than points because the cycle time is exactly `pointsPerCycle` times `pointPeriod`, and that also reads correctly for a single cycle over an empty range, where the count is 0.

The quiet time needs care because it is locked with the other run fields but does not enter the length. A malformed quiet time must not blank the line, since today it does not. `quietTimeOf` returns nothing for such a text, and the hint then says that the quiet time is not counted. For a quiet time of 0 the second sentence is left out, because it would only repeat the label.

After the refusal check, `plannedRun` can still return nothing. By its description, two causes are left: no period has been computed, or one cycle holds more points than `kMaxPointsPerCycle`. The second can happen for a single cycle whose whole table would still fit, so the refusal does not always catch it. Each cause gets its own sentence, and the one about points names the limit and says what to change.

A tool tip alone does not help someone who uses a screen reader, and a blank label has no text to announce. While the line is blank, I therefore add the reason to the accessible description after "Planned length of the run". When a length is shown, the description is exactly the present one. The constructor and the refresh take this phrase from one function, so the two cannot drift apart. Both text and hint are set on each refresh, so an old reason never stays beside a new length.

A test should pin down the downward range with an empty label and a hint equal to `runRefusalText` for that refusal, and the ascending range with its unchanged text. It should also check that a malformed speed together with a malformed cycle count puts both names into the hint, and that a malformed quiet time leaves the length standing. Finally, it should confirm the locks: with `measuring` set, the five length fields and the quiet time are read-only while the axis limits and the damping are not, and `runFieldsInForce` still ignores the quiet time.

@@ -4,7 +4,8 @@
  * order, placing each box through Anchors and its fields at design coordinates inside it, and
  * scales the finished tree last. refreshFieldMarks reads each numeric field with readField under
  * the current unit choices and locks the run-defining ones while measuring. It gives each field
- * one look and one hint, and shows a planned length only when runFieldsInForce holds.
+ * one look and one hint. showPlannedLength then shows how long a run of the fields takes, or
+ * leaves that line blank and says in its hint why there is no length.
  */
 #include "app/parameter_panel.h"
 #include "app/run_messages.h"
@@ -13,6 +14,7 @@
 #include "graph/axis_scale.h"
 #include "graph/curve_plot.h"
 #include "measurement/measurement_state.h"
+#include "measurement/run_layout.h"
 #include "measurement/run_timeline.h"
 #include "measurement/sweep_program.h"
 #include "widgets/anchors.h"
@@ -100,20 +102,133 @@
                                        "the value it started with.");
 }
 
-// Six fields define a run and are locked while one is measured; runFieldsInForce checks five of
-// them, all but QuietTime.
-bool definesRun(NumericField field) {
-    switch (field) {
-    case NumericField::PotMin:
-    case NumericField::PotMax:
-    case NumericField::SweepSpeed:
-    case NumericField::PotentialStep:
-    case NumericField::Cycles:
-    case NumericField::QuietTime:
-        return true;
-    default:
-        return false;
+// What a numeric field has to do with a run. Every field but the Display ones is locked while a
+// run is measured.
+enum class RunPart {
+    Display,   // an axis limit or the damping: no part of a run
+    Length,    // the planned length follows from it
+    QuietTime, // held before the run's clock starts, on top of the planned length
+};
+
+struct PanelField {
+    QLineEdit* ParameterPanel::*edit;
+    NumericField field;
+    RunPart part;
+};
+
+// The panel's numeric fields from top to bottom. Marks, locks and the planned length all go by
+// this one table.
+constexpr PanelField kPanelFields[] = {
+    {&ParameterPanel::capMinEdit, NumericField::CapMin, RunPart::Display},
+    {&ParameterPanel::capMaxEdit, NumericField::CapMax, RunPart::Display},
+    {&ParameterPanel::diffMinEdit, NumericField::DiffMin, RunPart::Display},
+    {&ParameterPanel::diffMaxEdit, NumericField::DiffMax, RunPart::Display},
+    {&ParameterPanel::dampingEdit, NumericField::Damping, RunPart::Display},
+    {&ParameterPanel::potMinEdit, NumericField::PotMin, RunPart::Length},
+    {&ParameterPanel::potMaxEdit, NumericField::PotMax, RunPart::Length},
+    {&ParameterPanel::sweepSpeedEdit, NumericField::SweepSpeed, RunPart::Length},
+    {&ParameterPanel::potentialStepEdit, NumericField::PotentialStep, RunPart::Length},
+    {&ParameterPanel::cyclesEdit, NumericField::Cycles, RunPart::Length},
+    {&ParameterPanel::quietTimeEdit, NumericField::QuietTime, RunPart::QuietTime},
+};
+
+// The unit choices under which the panel's fields are read.
+FieldContext fieldContext(const ParameterPanel& panel) {
+    return FieldContext{panel.dampingUnitBox->currentIndex(),
+                        panel.capacitanceUnitBox->currentText()};
+}
+
+// What the planned length line is, for the screen reader.
+QString plannedLengthDescription() {
+    return QCoreApplication::translate("ParameterPanel", "Planned length of the run");
+}
+
+// The planned length line: its text, blank when there is no length to show, and its hint, which
+// explains the length or says why there is none.
+struct PlannedLength {
+    QString text;
+    QString hint;
+};
+
+// `names` are the readable names of the fields in question, at least one.
+QString notInForceHint(const QStringList& names) {
+    return QCoreApplication::translate(
+               "ParameterPanel",
+               "No length is planned while a field does not hold the value in use: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why plannedRun gives no plan for sweep values that runRefusal lets pass: step and cycle count
+// are known then, so either the period is missing or one cycle alone is too long.
+QString noPlanHint(const MeasurementState& m) {
+    if (m.pointPeriod <= 0)
+        return QCoreApplication::translate(
+            "ParameterPanel", "No length is planned while the measurement period is not known.");
+    return QCoreApplication::translate("ParameterPanel",
+                                       "No length is planned: one cycle would hold more than %1 "
+                                       "points. Raise the potential step or narrow the potential "
+                                       "range.")
+        .arg(countText(kMaxPointsPerCycle));
+}
+
+// Where the length comes from, and what the quiet time adds to it.
+QString planHint(const RunPlan& plan, const QString& quietTimeText) {
+    QString hint = QCoreApplication::translate("ParameterPanel",
+                                               "Each cycle takes %1 measurement periods of %2 ms.")
+                       .arg(countText(plan.pointsPerCycle),
+                            periodMillisecondsText(plan.pointPeriod));
+    const std::optional<double> quietTime = quietTimeOf(quietTimeText);
+    if (!quietTime) {
+        hint += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "ParameterPanel",
+                    "The quiet time is not counted, because its field is not in force.");
+    } else if (*quietTime > 0) {
+        hint += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "ParameterPanel", "With the quiet time of %1 before it, the run takes %2.")
+                    .arg(durationText(*quietTime), durationText(plan.totalSeconds() + *quietTime));
     }
+    return hint;
+}
+
+// What the planned length line says. `notInForce` names the Length fields whose text is not the
+// value in use.
+PlannedLength plannedLength(const ParameterPanel& panel, const MeasurementState& m,
+                            const QStringList& notInForce) {
+    if (!notInForce.isEmpty())
+        return {QString(), notInForceHint(notInForce)};
+    // The fields are in force, so the state holds their step, speed and cycle count. The
+    // potentials are read from the panel in mV and scaled to volts: 500 goes in as 0.5.
+    RunRequest request;
+    request.potMin = readNumber(panel.potMinEdit->text()) * 0.001;
+    request.potMax = readNumber(panel.potMaxEdit->text()) * 0.001;
+    request.potentialStep = m.potentialStep;
+    request.sweepSpeed = m.sweepSpeed;
+    request.cycleCount = m.cycleCount;
+    // The length does not depend on the charging current, so its first item stands for any.
+    request.rangeIndex = 0;
+    // A run that would be refused has no length, even where one could be computed, as for a range
+    // that runs downwards.
+    if (const std::optional<RunRefusal> refusal = runRefusal(request))
+        return {QString(), runRefusalText(*refusal)};
+    if (const std::optional<RunPlan> plan = plannedRun(m, request.potMin, request.potMax))
+        return {plannedLengthText(*plan), planHint(*plan, panel.quietTimeEdit->text())};
+    return {QString(), noPlanHint(m)};
+}
+
+// Text and hint are both set each time, so no earlier length or reason is left standing.
+void showPlannedLength(const ParameterPanel& panel, const MeasurementState& m,
+                       const QStringList& notInForce) {
+    const PlannedLength length = plannedLength(panel, m, notInForce);
+    QLabel* label = panel.plannedLengthLabel;
+    label->setText(length.text);
+    setHint(label, length.hint);
+    // A blank label has nothing to announce, so its description carries the reason.
+    QString description = plannedLengthDescription();
+    if (length.text.isEmpty())
+        description += QStringLiteral(": ") + length.hint;
+    label->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -191,7 +306,8 @@
     cyclesEdit = row("CyclesEdit", tr("Number of cycles"), tr("Number of cycles"), 61);
     // Seconds the meter holds the first potential before the run's clock starts.
     quietTimeEdit = row("QuietTimeEdit", tr("Quiet time"), tr("Quiet time [s]"), 84);
-    // How long a run of these fields takes, in the small type of the run time.
+    // How long a run of these fields takes, in the small type of the run time. Text and hint come
+    // from showPlannedLength.
     plannedLengthLabel = makeLabel(sweepBox, QString(), QRect(8, 106, 169, 13));
     plannedLengthLabel->setObjectName(QStringLiteral("PlannedLengthLabel"));
     plannedLengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,22 +316,16 @@
     // type fits inside it.
     small.setPixelSize(10);
     plannedLengthLabel->setFont(small);
-    plannedLengthLabel->setAccessibleDescription(tr("Planned length of the run"));
+    plannedLengthLabel->setAccessibleDescription(plannedLengthDescription());
 }
 
 bool ParameterPanel::runFieldsInForce(const MeasurementState& m) const {
-    const std::pair<QLineEdit*, NumericField> fields[] = {
-        {potMinEdit, NumericField::PotMin},
-        {potMaxEdit, NumericField::PotMax},
-        {sweepSpeedEdit, NumericField::SweepSpeed},
-        {potentialStepEdit, NumericField::PotentialStep},
-        {cyclesEdit, NumericField::Cycles},
-    };
-    const FieldContext context{dampingUnitBox->currentIndex(), capacitanceUnitBox->currentText()};
-    // all_of stops at the first field not in force; all five must be in force for a plan to be
-    // shown.
-    return std::all_of(std::begin(fields), std::end(fields), [&](const auto& f) {
-        return readField(f.second, f.first->text(), m, context).inForce;
+    const FieldContext context = fieldContext(*this);
+    // Only the five Length fields count; the quiet time is not asked here. all_of stops at the
+    // first field not in force.
+    return std::all_of(std::begin(kPanelFields), std::end(kPanelFields), [&](const PanelField& f) {
+        return f.part != RunPart::Length ||
+               readField(f.field, (this->*f.edit)->text(), m, context).inForce;
     });
 }
 
@@ -311,29 +421,22 @@
 }
 
 void ParameterPanel::refreshFieldMarks(const MeasurementState& m) {
-    const std::pair<QLineEdit*, NumericField> fields[] = {
-        {capMinEdit, NumericField::CapMin},
-        {capMaxEdit, NumericField::CapMax},
-        {diffMinEdit, NumericField::DiffMin},
-        {diffMaxEdit, NumericField::DiffMax},
-        {dampingEdit, NumericField::Damping},
-        {potMinEdit, NumericField::PotMin},
-        {potMaxEdit, NumericField::PotMax},
-        {sweepSpeedEdit, NumericField::SweepSpeed},
-        {potentialStepEdit, NumericField::PotentialStep},
-        {cyclesEdit, NumericField::Cycles},
-        {quietTimeEdit, NumericField::QuietTime},
-    };
     const bool running = m.measuring;
-    const FieldContext context{dampingUnitBox->currentIndex(), capacitanceUnitBox->currentText()};
+    const FieldContext context = fieldContext(*this);
+    // The names of the fields that keep the planned length from being shown.
+    QStringList lengthNotInForce;
     // The sweep edits' own hint is the measurement period.
     const QString period = m.pointPeriod > 0 ? pointPeriodText(m.pointPeriod) : QString();
-    for (const auto& [edit, field] : fields) {
+    for (const auto& [member, field, part] : kPanelFields) {
+        QLineEdit* edit = this->*member;
         const QString text = edit->text();
         const FieldReading reading = readField(field, text, m, context);
+        // Locked fields are named too: without the value in use there is no length, run or not.
+        if (part == RunPart::Length && !reading.inForce)
+            lengthNotInForce.append(numericFieldName(field));
         // A field is locked only while measuring, and only if it is one of the six run-defining
         // fields; the axis and damping fields stay editable during a run.
-        const bool fixed = running && definesRun(field);
+        const bool fixed = running && part != RunPart::Display;
         // A locked field is never marked, even if its text differs from the value in use, because
         // its hint then says the run keeps its starting value.
         const bool marked = !reading.inForce && !fixed;
@@ -355,12 +458,6 @@
                               : FieldLook::Plain,
                       hint);
     }
-    // A plan is made only when all five run fields are in force. The potentials are read from the
-    // edits in mV and scaled to volts, so a minimum of 500 goes in as 0.5.
-    std::optional<RunPlan> plan;
-    if (runFieldsInForce(m))
-        plan = plannedRun(m, readNumber(potMinEdit->text()) * 0.001,
-                          readNumber(potMaxEdit->text()) * 0.001);
-    // Without a plan, the label is cleared rather than left showing an earlier length.
-    plannedLengthLabel->setText(plan ? plannedLengthText(*plan) : QString());
-}
+    // The length goes by the same readings as the marks above.
+    showPlannedLength(*this, m, lengthNotInForce);
+}
